Every reel stops with the same sound, whatever the reels show. When the first two or three reels have landed with the joker side by side in one row, nothing tells the player that a full joker line is still possible, although a full joker line gets the longest presentation in standalone play. We want an extra audible cue, along with the normal stop sound, when the second or third reel stops and continues such a line from the first reel. The last reel needs no cue. Stop timing, drawing and win amounts must stay as they are.

In the stopping phase, each reel reaches the tick `nStopAt + 40`, and at that tick the code calls `PlayEntry(JixSndReelStop)`. The call takes no account of the symbols the reel lands on. A reel that continues a row of jokers therefore sounds exactly like one that lands on unrelated symbols. The joker line matters to the game, since `ComputeStandaloneWin` gives it a presentation length of 2450, but the player gets no audible hint that one is building up.

The information for a hint is already there. `Symbol` gives the symbol of a reel at any index, and `m_anReelStop[r] - 1 + nRow` is the index that `RowAllJokers` reads for a row. The stops have to be known by the time the reels land, because the stopping reels are already drawn from `m_anReelStop`. The gap is that `RowAllJokers` only answers for all `kJixReels` reels at once, whereas the cue needs the same question for the reels that have stopped so far.

So I generalise the question instead of writing a second joker test beside the first. A file-local `RowShowsJokers` takes the number of reels to check, counted from reel 0. `HasJokerLine` asks it for each of the three rows. `RowAllJokers` then becomes the call with `kJixReels`, and the standalone win uses `HasJokerLine` with `kJixReels` in place of its three joined calls. The joker's symbol number and the row offset are then written in one place, so the cue and the win presentation cannot disagree about what a joker line is.

I keep these helpers in the anonymous namespace and pass them the `CDemo`. Everything they need, namely `Symbol`, `m_anReelStop` and `PlayEntry`, is public, so the class declaration does not have to change. `RowAllJokers` keeps its signature and its answers, which matters because the debug overlay calls it too.

For the sound I use `JixSndHitIcon`, an entry that the sound table already names, so no new sound file is needed. It is probably also played by the win animations, but those belong to the time after the reels stand still, so the two uses should not overlap. The reel-stop sound is still played first, and the cue comes in addition to it. Both go through `PlayEntry`, and the engine keeps its sounds silent while the host is standalone, so the cue is heard only in online play, like the other sounds.

The cue is limited to the second and third reels, which are indices 1 and 2. On reel 0 a single joker is not yet a line, and a cue there would go off too often to mean anything. On the last reel nothing is left to hope for: the line is either complete or broken. A complete line probably gets its own jackpot sound shortly after that, so a cue on the last reel would only crowd it.

Take stops where the middle row shows the joker on reels 0, 1 and 2 but not on reel 3. Today the sounds are four times `JixSndReelStop` and nothing else. With the change, reel 0 still plays just the stop sound. Reel 1 calls `HasJokerLine` with 2 reels, gets true, and plays `JixSndHitIcon` as well. Reel 2 asks with 3 reels, again gets true, and plays it a second time. Reel 3 plays only the stop sound.

Now take a joker in the top row of reel 0 and in the bottom row of reel 1, with no other jokers. `HasJokerLine` with 2 reels finds no row that holds on both reels, so no cue plays. If reel 2 then shows jokers as well, the answer for 3 reels is still false, because each row must hold from reel 0 onwards. For the same reason, a line that has broken once can never bring the cue back later in the same spin.

An alternative is a visual cue, such as making the landed jokers sway or blink. That would alter the cells drawn during the stop and would need extra care around the cells that the win animations take over. A sound fits better, because the stop already has one exact tick at which it plays. The condition `m_nStopTick == nStopAt + 40` holds once per reel and spin, so no flag is needed to prevent repeats. Stop ticks, offsets and drawing are left alone.

A test should pin the cue with a connected host and a sound in the `JixSndHitIcon` entry. It should check that the cue plays on reels 1 and 2 for a line from reel 0, and that it stays out for jokers in different rows, for a line that starts on reel 1, and on the last reel. It is also worth checking that `RowAllJokers` agrees with the strips for every row, and that a full joker line in standalone play still gives `m_nPresentationLength` the value 2450, since both now rest on the shared helpers.

@@ -1,5 +1,6 @@
 // The spin cycle: phase 0 asks for spin data, 10 winds the reels up, 20 spins them, 30 stops
-// them and runs the win presentation, 40 waits for the game-fin answer.
+// them (with a cue while a joker line builds up) and runs the win presentation, 40 waits for the
+// game-fin answer.
 #include <algorithm>
 
 #include "CDemo.h"
@@ -17,6 +18,9 @@
 // Row y of each reel in the landscape picture, and the x of the three still cells.
 constexpr int kReelY[kJixReels] = {528, 394, 260, 126};
 constexpr int kStillX[3] = {793, 917, 1041};
+// The joker's symbol number, and the rows a still reel shows.
+constexpr int32_t kJokerSymbol = 0;
+constexpr int kShownRows = 3;
 constexpr int kClosingImageX = 797;
 constexpr int kClosingImageY = 130;
 // Slot of closing image 0: the eight "bar/bar%03d" pictures.
@@ -33,6 +37,35 @@
     return r < 0 ? r + m : r;
 }
 
+// Does the row (0 top, 1 middle, 2 bottom) show the joker on each of the first nReels reels?
+bool RowShowsJokers(const CDemo& demo, int nRow, int nReels)
+{
+    for (int r = 0; r < nReels; ++r)
+        if (demo.Symbol(r, demo.m_anReelStop[r] - 1 + nRow) != kJokerSymbol)
+            return false;
+    return true;
+}
+
+// Does some row show the joker on each of the first nReels reels?
+bool HasJokerLine(const CDemo& demo, int nReels)
+{
+    for (int nRow = 0; nRow < kShownRows; ++nRow)
+        if (RowShowsJokers(demo, nRow, nReels))
+            return true;
+    return false;
+}
+
+// The sound of a reel that stops, and with it the hit sound when the reel carries on a joker line
+// from reel 0 that the reels still running may complete. The first reel makes no line yet, and
+// after the last one there is nothing left to wait for: neither has the cue.
+void SoundReelStop(CDemo& demo, int nReel)
+{
+    demo.PlayEntry(JixSndReelStop);
+    const bool bLineOpen = nReel > 0 && nReel < kJixReels - 1;
+    if (bLineOpen && HasJokerLine(demo, nReel + 1))
+        demo.PlayEntry(JixSndHitIcon);
+}
+
 }  // namespace
 
 int32_t CDemo::Symbol(int nReel, int nIndex) const
@@ -45,10 +78,7 @@
 
 bool CDemo::RowAllJokers(int nRow) const
 {
-    for (int r = 0; r < kJixReels; ++r)
-        if (Symbol(r, m_anReelStop[r] - 1 + nRow) != 0)
-            return false;
-    return true;
+    return RowShowsJokers(*this, nRow, kJixReels);
 }
 
 int CDemo::CellScreenX(int x)
@@ -238,7 +268,7 @@
             m_anReelOffset[r] += (m_nStopTick <= nStopAt + 50) ? 10 : -5;
             DrawReelCells(r, m_anReelOffset[r] - 18, 123, 11, m_anReelStop[r] - 4);
             if (m_nStopTick == nStopAt + 40)
-                PlayEntry(JixSndReelStop);
+                SoundReelStop(*this, r);
         } else {
             for (int c = 0; c < 3; ++c)
                 if (!m_abHighlight[c][r])
@@ -264,7 +294,7 @@
     m_nShownWin = m_nWinSum;
     m_nPendingWin = m_nWinSum;
     m_nSavedScore = m_nScore;
-    const bool bAllJokers = RowAllJokers(0) || RowAllJokers(1) || RowAllJokers(2);
+    const bool bAllJokers = HasJokerLine(*this, kJixReels);
     if (bAllJokers)
         m_nPresentationLength = 2450;
     else if (!HasRowWin() && !HasFeverWin())
